ReadAllReports reports whether its pass was complete, and ImageFromUnit tells whether every byte of the image came from the unit. The full-read test discards the first and doesn't ask for the second, so a wrong answer from either goes unnoticed there. Please cover both: for a complete read, for any one report missing, for reports gathered over several passes, and for a unit unplugged afterwards.

ReadAllReportsFillsImageVersionsAndSharesAfterEveryReport calls `layer.ReadAllReports()` as a plain statement, so its bool result is lost. The test goes on to compare the ids on the wire, but it does not ask whether the layer considers the pass complete or the image the unit's. If ReadAllReports returned false after a flawless pass, this call would not notice. ImageFromUnit matters because the image starts zero-filled: a byte that was not read looks like a valid setting of 0, and code that writes settings probably needs to know the difference.

The header states the contract: the read passes return true when every report of the pass was read, and ImageFromUnit becomes true once the identification and every settings report have been read at least once. I pin that wording and nothing about how the layer keeps track. The full-read test is the natural place for the simple case, with false before the read and true for both answers after it. Partial reads get their own cases, because adding them to the full-read test would spoil its exact expectations about ids.

The first partial case is about accumulation. The unit holds `DistinctImage(21)`, where byte 18 is 0x92. With 0x3E failing, ReadSettings must return false and byte 18 must still be 0, the start value. In a second pass 0x3E works and 0x44 fails, so again the result is false, yet the two passes together have covered the ten settings reports. ImageFromUnit must still be false, since 0x01 has not been read. Once ReadIdentity succeeds, it must be true and the image must equal the held one. An implementation that looked only at the latest pass would give false here, because that pass missed 0x44. After that I unplug the unit: the next ReadAllReports must return false, while ImageFromUnit stays true and the image keeps its bytes, because losing the unit does not turn values already read back into start values.

That case alone would not catch a layer that forgets to track, say, 0x3C, since both passes read it. So the second case goes through all eleven ids and fails one at a time. For id 0x3C, the first ReadAllReports must return false and leave ImageFromUnit false; after the fault is cleared, a further read must make both true. Each id needs a new ReportLayer, because what was read for the previous id would otherwise count and ImageFromUnit would already be true. The link, the pauser and the listener can be shared, and the id goes into the failure message so that a broken one is easy to find.

Failed reads are retried with pauses, but the fixture's pauser only records them, so eleven failing reports cost no real waiting time. I leave pause and attempt counts out of the new cases, since they concern completeness. Only tests change, and they use the existing fault controls of SimulatedUps, FailReport, ClearFailReport and Unplug, so neither the fixture nor the report layer needs anything new.

@@ -21,7 +21,9 @@
     const SettingsImage held = DistinctImage(21);
     ups.Unit().LoadImage(held);
     ups.Unit().SetVersions(3, 4, 5);
-    layer.ReadAllReports();
+    EXPECT_FALSE(layer.ImageFromUnit());
+    EXPECT_TRUE(layer.ReadAllReports());
+    EXPECT_TRUE(layer.ImageFromUnit());
 
     EXPECT_EQ(ups.ReadIds(),
               (Ids{0x01, 0x32, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44}));
@@ -76,6 +78,41 @@
     // The reads after the failure went on and connected again.
     EXPECT_TRUE(layer.Connected());
     EXPECT_EQ(listener.shared.size(), 10u);
+}
+
+TEST_F(ReportLayerTest, ImageIsTheUnitsOnceSeveralPassesTogetherReadEveryReport) {
+    const SettingsImage held = DistinctImage(21);
+    ups.Unit().LoadImage(held);
+    ups.FailReport(0x3E);
+    EXPECT_FALSE(layer.ReadSettings());
+    EXPECT_EQ(layer.Image().bytes[18], 0);  // still the start value
+    ups.ClearFailReport(0x3E);
+    ups.FailReport(0x44);  // read by the first pass
+    EXPECT_FALSE(layer.ReadSettings());
+    EXPECT_FALSE(layer.ImageFromUnit());  // the identification is still missing
+    EXPECT_TRUE(layer.ReadIdentity());
+    EXPECT_TRUE(layer.ImageFromUnit());
+    EXPECT_EQ(layer.Image(), held);
+
+    // Losing the unit afterwards does not make the bytes start values again.
+    ups.Unplug();
+    EXPECT_FALSE(layer.ReadAllReports());
+    EXPECT_TRUE(layer.ImageFromUnit());
+    EXPECT_EQ(layer.Image(), held);
+}
+
+TEST_F(ReportLayerTest, AnyOneReportNeverReadKeepsTheImageFromBeingTheUnits) {
+    for (const std::uint8_t id :
+         Ids{0x01, 0x32, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44}) {
+        ReportLayer fresh{link, pauser.AsPauser()};  // has read nothing yet
+        fresh.SetListener(&listener);
+        ups.FailReport(id);
+        EXPECT_FALSE(fresh.ReadAllReports()) << "report " << int{id};
+        EXPECT_FALSE(fresh.ImageFromUnit()) << "report " << int{id};
+        ups.ClearFailReport(id);
+        EXPECT_TRUE(fresh.ReadAllReports()) << "report " << int{id};
+        EXPECT_TRUE(fresh.ImageFromUnit()) << "report " << int{id};
+    }
 }
 
 TEST_F(ReportLayerTest, StatusReadsFlagsAndStartupTimeOnlyWithTestInfo) {
